The debugging texts of the object records cannot tell a value that was never learned from a real one. A record without a global position prints the zero vector, which reads as the centre of the field, and unset angles and changes print as -1000. An unfilled own-player record, as a coach has, looks like a player standing on the centre spot. Positions, velocities, relative distances and directions, angles and changes should read `unknown` while the record does not hold them. Known values, time stamps, labels and their order should print as they do today.

The four record texts stream their members directly. A position, a velocity or a relative distance goes out as whatever the member holds, followed by its time stamp. The records start with zero vectors, with times of cycle -1, and with -1000 in the angles and change values. An empty record therefore prints numbers that look measured, and the reader has to notice the stamp next to them to know better.

This matters most for positions, because zero is a perfectly good coordinate. A ball whose global position was never set prints the zero vector after `global: `, exactly as a ball on the centre spot does, and only the `(-1,0)` behind it gives the truth away. The agent's text has the same problem, and a coach's own-player record stays unfilled for the whole run. The -1000 values are less deceptive, but they still clutter the line and have to be recognised as markers.

There are two signs of a missing value, so I need two tests. Positions and velocities have no marker of their own, but each one is stored together with a time, so a negative cycle in that time means the value was never learned. The relative distance and direction are computed from `posRelative`, so they must follow `timeRelativePosition` as well. Angles and changes do carry a marker, `UnknownAngleValue` or `UnknownDoubleValue`, and comparing with it is more direct than looking at a time. It also covers an angle that is explicitly stored as unknown with a current time, where a check of the stamp would still print -1000.

I considered comparing positions with the zero vector, but that would hide a real ball at kick-off, which is the one case the text must get right. Plain conditionals inside each `show` would work, but they would break up every stream chain and repeat the same choice more than a dozen times. A small `Datum` pair with its own `operator<<` keeps each text as one readable expression. `learnedAt` and `unlessMarker` then state at each use which of the two signs decides. All of this can stay in the unnamed namespace, since nothing outside these texts needs it.

Take a default `BallObject`. Today its line gives `r: 0 phi: 0`, then the zero vector for velocity, relative and global position, each beside the stamp `(-1,0)`, and finally `changes: -1000, -1000`. With the new lines it reads `r: unknown phi: unknown vel: unknown (-1,0) rel: unknown, (-1,0) global: unknown, (-1,0), changes: unknown, unknown`. If the same ball then gets its global position set to the zero vector at cycle 0, the `global: ` part prints the zero vector and `(0,0)` as it does now, while the other values stay `unknown`.

The boundary in `learnedAt` is deliberate: a cycle of 0 counts as known, because a match begins there and records are already filled before kick-off. The stopped count plays no part, since it only distinguishes messages within one cycle. Testing for a negative cycle instead of exactly -1 also covers the `UnknownTime` constant, which is -20. Each value is judged separately, so a player with a position but no velocity prints the first and marks the second.

I leave the time stamps as raw `Time` values. They are unambiguous already, and keeping them lets a reader see why a value is called unknown. The player's confidence also stays a number, since it is computed for any time, and 0 is its documented answer for a record never seen. Labels, separators and line ends do not move, so a record with all its data prints the same characters as before.

One consequence deserves care: anything that parses these texts as numbers would now meet a word in an incomplete record. These are debugging texts, so that is probably no concern, but expected outputs for unfilled records should be checked. `Datum` copies its value, which for a vector is two doubles, so the cost is negligible next to formatting it.

A test should pin down a default record of each kind, checking that `unknown` appears where values are missing and that -1000 does not appear for the angles and changes. It should also set a zero position at cycle 0 and expect it to print as a position. A player with only a body angle set should show that angle after `b:` and `unknown` after `n:`. Finally, a fully filled ball, player and agent should give exactly today's text, which guards the labels and the order.

@@ -20,6 +20,32 @@
   }
 };
 
+// What is printed in place of a datum the record does not hold.
+const char* const kUnknownText = "unknown";
+
+// A datum to print, and whether the record really holds it.
+template <typename T>
+struct Datum {
+  T value;
+  bool known;
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& os, const Datum<T>& datum) {
+  return datum.known ? os << datum.value : os << kUnknownText;
+}
+
+// Positions and velocities have no marker: they are known once their time is a cycle, 0 included.
+template <typename T>
+Datum<T> learnedAt(const T& value, const Time& time) {
+  return {value, time.getTime() >= 0};
+}
+
+// Angles and changes hold a marker while they are unknown.
+Datum<double> unlessMarker(double value, double marker) {
+  return {value, value != marker};
+}
+
 }  // namespace
 
 void FixedObject::show(std::ostream& os) const {
@@ -28,8 +54,10 @@
   ObjectName name(objectType, kDefaultTeamName);
   // Only the first line carries the relative position; each of the three times ends a line of its
   // own.
-  os << name.str << " rel(" << posRelative << " r:" << getRelativeDistance()
-     << " phi:" << getRelativeAngle() << " t:" << timeRelativePosition << ")"
+  os << name.str << " rel(" << learnedAt(posRelative, timeRelativePosition)
+     << " r:" << learnedAt(getRelativeDistance(), timeRelativePosition)
+     << " phi:" << learnedAt(getRelativeAngle(), timeRelativePosition)
+     << " t:" << timeRelativePosition << ")"
      << " seen for me:" << timeLastSeenByMe << std::endl
      << " seen for tm:" << timeLastSeenByTeammate << std::endl
      << " heard:" << timeLastHeard << std::endl;
@@ -39,10 +67,13 @@
   ObjectName name(objectType, kDefaultTeamName);
   // Prints the whole ball record on one line: relative values, velocity, positions with their
   // times, the changes, and the last-seen and heard times.
-  os << name.str << "r: " << getRelativeDistance() << " phi: " << getRelativeAngle()
-     << " vel: " << vecGlobalVelocity << " " << timeGlobalVelocity << " rel: " << posRelative
-     << ", " << timeRelativePosition << " global: " << posGlobal << ", " << timeGlobalPosition
-     << ", changes: " << dRelativeDistanceChange << ", " << dRelativeAngleChange
+  os << name.str << "r: " << learnedAt(getRelativeDistance(), timeRelativePosition)
+     << " phi: " << learnedAt(getRelativeAngle(), timeRelativePosition)
+     << " vel: " << learnedAt(vecGlobalVelocity, timeGlobalVelocity) << " " << timeGlobalVelocity
+     << " rel: " << learnedAt(posRelative, timeRelativePosition) << ", " << timeRelativePosition
+     << " global: " << learnedAt(posGlobal, timeGlobalPosition) << ", " << timeGlobalPosition
+     << ", changes: " << unlessMarker(dRelativeDistanceChange, UnknownDoubleValue) << ", "
+     << unlessMarker(dRelativeAngleChange, UnknownDoubleValue)
      << " last seen for me:" << timeLastSeenByMe
      << " last seen for teammate:" << timeLastSeenByTeammate << " last heard:" << timeLastHeard
      << " globalposderived: " << timeGlobalPosDerivedFromSee << std::endl;
@@ -56,9 +87,11 @@
 void PlayerObject::show(const char* strTeamName, std::ostream& os) const {
   ObjectName name(objectType, strTeamName);
   // The confidence is evaluated at the time of the global position, not at the current time.
-  os << name.str << " conf: " << getConfidence(timeGlobalPosition) << " pos: " << posGlobal << ","
-     << timeGlobalPosition << " vel: " << vecGlobalVelocity << "," << timeGlobalVelocity
-     << " ang (b:" << angGlobalBodyAngle << ",n:" << angGlobalNeckAngle << ")," << timeGlobalAngles
+  os << name.str << " conf: " << getConfidence(timeGlobalPosition)
+     << " pos: " << learnedAt(posGlobal, timeGlobalPosition) << "," << timeGlobalPosition
+     << " vel: " << learnedAt(vecGlobalVelocity, timeGlobalVelocity) << "," << timeGlobalVelocity
+     << " ang (b:" << unlessMarker(angGlobalBodyAngle, UnknownAngleValue)
+     << ",n:" << unlessMarker(angGlobalNeckAngle, UnknownAngleValue) << ")," << timeGlobalAngles
      << "known: " << isKnownPlayer << " lastseenforme:" << timeLastSeenByMe << std::endl
      << " lastseenforteammate:" << timeLastSeenByTeammate << std::endl
      << " lastheard:" << timeLastHeard << std::endl;
@@ -72,9 +105,10 @@
   ObjectName name(objectType, strTeamName);
   // The body angle printed is relative to the neck, unlike the global neck angle before it; no
   // line ends here.
-  os << name.str << " (global(" << posGlobal << ", " << timeGlobalPosition << ") (vel("
-     << vecGlobalVelocity << ", " << timeGlobalVelocity << ") (angles(n:" << angGlobalNeckAngle
-     << ", b:" << angBodyAngleRelToNeck << ") ";
+  os << name.str << " (global(" << learnedAt(posGlobal, timeGlobalPosition) << ", "
+     << timeGlobalPosition << ") (vel(" << learnedAt(vecGlobalVelocity, timeGlobalVelocity) << ", "
+     << timeGlobalVelocity << ") (angles(n:" << unlessMarker(angGlobalNeckAngle, UnknownAngleValue)
+     << ", b:" << unlessMarker(angBodyAngleRelToNeck, UnknownAngleValue) << ") ";
   // The stamina's own text follows on the same stream and completes the record.
   stamina.show(os);
 }
